The game asks for its instructions by a bare name in small letters, but DOS file names have no case. On a case-sensitive file system, a copy stored as RULES.TXT is not found when rules.txt is asked for, although DOS would open it. The same goes for a file the front end keeps in memory under a name in capitals. A bare name that finds nothing as spelled should also be found when only the case of its ASCII letters differs, in the same places and the same order. Whatever opens today must still open the same file.

The file promises to behave as a DOS text file would on every system, and the names fall short of that promise. `open_in_memory` compares with `file.name == name`, and the disk lookups hand the spelled name straight to the operating system. On a case-sensitive file system both are exact matches, while DOS treats rules.txt and RULES.TXT as one file.

This matters because the game opens its instructions as "rules.txt", and a file that has come from a DOS disk is often stored in capitals. A player who puts such a copy in the current folder, or a front end that keeps the bytes under a capital name, probably ends up with a game that has no instructions to show, and nothing says why.

Take a current folder that holds only RULES.TXT, on a case-sensitive file system, with no search folders and nothing in memory. Today `open_for_reading("rules.txt")` gets null from `open_in_memory`, `open_plain_file` sets `missing` to true, the loop over `search_folders()` has nothing to try, and the result is null. With the new lines the function ends in `open_in_any_case`, which lists the current folder, finds RULES.TXT and opens "./RULES.TXT".

The main decision is where the looser comparison belongs. Folding case inside the existing lookups would be shorter, but it would change which file wins. Suppose memory holds RULES.TXT and the current folder holds rules.txt: today the folder's file opens, and a loose comparison in the first lookup would pick the one in memory instead. So I keep the exact search whole and add a second look that runs only where the function returns null today after trying the search folders.

That gives a rule that is easy to state: any name that opens something now still opens the same thing, because the second look is reached only after the exact search has failed. The price is that a capital copy in the player's folder loses to an exactly spelled one in a search folder. I accept that, since it is already the result today and the alternative would silently change which text is shown.

The second look repeats the order of the first: memory, then the current folder, then the search folders. `open_in_memory` takes an `any_case` argument instead of gaining a twin, because the handling of an empty buffer is the same either way. With `any_case` false the condition is still `file.name == name`, so the exact search behaves as before.

For the comparison I fold only the ASCII letters a to z, in `dos_capital`. `std::toupper` depends on the locale and has undefined behaviour for negative `char` values, and file names can hold any bytes. Other bytes must match exactly, so an accented letter in two cases remains two names. That is a limit I choose on purpose, since the bytes do not say which encoding they are in.

On disk, the operating system offers no portable way to open a name regardless of case, so the folder has to be listed. Trying only the all-capitals spelling would be cheaper, but it would miss Rules.txt. I use `opendir` and `readdir`, because the neighbouring code already works with POSIX calls such as `open` and `fstat`. `std::filesystem` would do the same job, but it would bring a second style of error handling into a file that checks return values.

A folder may hold several spellings at once, for example Rules.txt and RULES.TXT. `readdir` returns entries in no promised order, so taking the first match could show one text on one machine and another text elsewhere. `other_spellings` therefore collects all the matches and sorts them. `std::string` compares bytes, so RULES.TXT comes before Rules.txt in every locale.

Each spelling is opened through `open_plain_file`, so the rule that a pipe, a directory or a device is refused applies to the second look as well. If RULES.TXT is a directory and Rules.txt is a plain file, the directory is skipped and the file opens. A folder that cannot be listed gives no spellings, and it counts as having no such file.

The existing comment says that a file in the current folder that cannot be read is not passed over for another. I carry that over: `open_other_spelling` sets `missing` to false as soon as some spelling exists but does not open, and `open_in_any_case` then returns null without trying the search folders. In a search folder an unreadable spelling only moves the search to the next folder, as an unreadable exact name does today.

The second look is for bare names. The early return in `open_for_reading` already sends back a name with a slash, an empty name, and a name whose file exists but does not open, and all of these keep their present result. Folding a path would raise the question of the folders' own case, and the game does not need it, because it asks for a bare name. I build the listed path as `folder + '/'`, the same way the exact search joins a folder and a name, so both looks always mean the same folder.

The cost falls only on a failed exact search, which then lists the current folder and, if nothing is there, the search folders in turn. A file opened once for the instructions can afford that. The trace of the call probably records the name the game passed and not the spelling found, so I expect its text to differ only where a failure becomes a success; that still has to be checked against any recorded traces.

Tests should pin down that "rules.txt" opens RULES.TXT from memory, from the current folder and from a search folder, and that an exact spelling in a search folder beats a capital one in the current folder. They should also check that RULES.TXT is chosen over Rules.txt when both exist, that a directory called RULES.TXT in the current folder stops the search, and that a name with a slash still has to match exactly. The disk cases with two spellings need a case-sensitive file system, so such a test should skip itself where the two names turn out to be one file.

@@ -1,19 +1,24 @@
 // The instructions file, read as a DOS text file on every system: a carriage
 // return followed by a line feed reaches the game as one line end. A file the
 // front end keeps in memory comes first; a bare name missing from the current
-// folder is looked for in the front end's folders.
+// folder is looked for in the front end's folders. DOS names have no case, so a
+// bare name that none of these places has as it is spelled is looked for in them
+// once more, with capitals and small letters taken as the same.
 #include "file_folders.h"
 #include "internal.h"
 #include "pc.h"
 #include "trace.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <list>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,10 +51,20 @@
     return files;
 }
 
+// Only the ASCII letters have a case here, whatever the locale says.
+char dos_capital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether two names differ in nothing but the case of their letters.
+bool same_dos_name(std::string_view one, std::string_view other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](char a, char b) { return dos_capital(a) == dos_capital(b); });
+}
+
 // A stream over a file kept in memory, or null if there is none of that name.
-std::FILE *open_in_memory(const char *name) {
+// The name must be spelled the same unless `any_case` is set.
+std::FILE *open_in_memory(const char *name, bool any_case) {
     for (file_in_memory &file : files_in_memory()) {
-        if (file.name == name) {
+        if (any_case ? same_dos_name(file.name, name) : file.name == name) {
             // An empty buffer cannot be opened; an empty file reads as one at its end.
             static char nothing = '\0';
             return file.bytes.empty() ? ::fmemopen(&nothing, 0, "rb")
@@ -102,11 +117,66 @@
     return stream;
 }
 
+// The folder's entries that are `name` in any case of its letters. They are
+// sorted, because a folder lists its entries in no order to rely on.
+std::vector<std::string> other_spellings(const std::string &folder, const char *name) {
+    std::vector<std::string> spellings;
+    DIR *listing = ::opendir((folder + '/').c_str());
+    if (listing == nullptr) {
+        return spellings;
+    }
+    while (const dirent *entry = ::readdir(listing)) {
+        if (same_dos_name(entry->d_name, name)) {
+            spellings.emplace_back(entry->d_name);
+        }
+    }
+    ::closedir(listing);
+    std::sort(spellings.begin(), spellings.end());
+    return spellings;
+}
+
+// The first of those entries that opens. `missing` tells whether the folder has
+// nothing of that name in any case.
+std::FILE *open_other_spelling(const std::string &folder, const char *name, bool &missing) {
+    missing = true;
+    for (const std::string &spelling : other_spellings(folder, name)) {
+        bool gone = false;
+        std::FILE *stream = open_plain_file((folder + '/' + spelling).c_str(), gone);
+        if (stream != nullptr) {
+            return stream;
+        }
+        missing = missing && gone;
+    }
+    return nullptr;
+}
+
+// The second look for a bare name, in any case of its letters: the same places
+// in the same order as the first, and again a file in the current folder that
+// cannot be read is not passed over for a search folder's.
+std::FILE *open_in_any_case(const char *name) {
+    if (std::FILE *kept = open_in_memory(name, true)) {
+        return kept;
+    }
+    bool missing = false;
+    std::FILE *stream = open_other_spelling(".", name, missing);
+    if (stream != nullptr || !missing) {
+        return stream;
+    }
+    for (const std::string &folder : search_folders()) {
+        stream = open_other_spelling(folder, name, missing);
+        if (stream != nullptr) {
+            return stream;
+        }
+    }
+    return nullptr;
+}
+
 // The current folder's file of that name; when there is none and the name is
 // bare, the first of the search folders' that opens. A file in the current
-// folder that cannot be read is not passed over for another.
+// folder that cannot be read is not passed over for another. The name as it is
+// spelled comes first everywhere; only then does its case stop counting.
 std::FILE *open_for_reading(const char *name) {
-    if (std::FILE *kept = open_in_memory(name)) {
+    if (std::FILE *kept = open_in_memory(name, false)) {
         return kept;
     }
     bool missing = false;
@@ -120,7 +190,7 @@
             return stream;
         }
     }
-    return nullptr;
+    return open_in_any_case(name);
 }
 
 } // namespace
